The save-dialog test checks that a read-only copy leaves the settings file alone while that copy's settings object is still alive, so a write held back until later slips through. The check must cover what finally reaches the file, and confirm the remembered folder survives.

The read-only part of the test reads the settings file into `stored`, saves a file in `documents` through a `QtUi` whose settings are not writable, and compares the file's bytes with `stored`. That comparison sits in the same block as `store`, so the `QSettings` object still exists when the file is read. `QSettings` keeps a changed value in memory and writes it on a sync, from the event loop or in its destructor. A change made after the dialog has closed can therefore still be pending when the bytes are compared. The program's own write of the folder probably syncs at once, but this test should not depend on that, because it promises that nothing is written at all.

Suppose the file holds `elsewhere` and the read-only copy wrongly calls `setValue` with `documents` without a sync. With the present lines the bytes are still equal, the check passes, and the destructor then writes `documents`. The last check does not catch it either: it removes `elsewhere` and expects the next dialog to open in `documents`, which is also what the leaked value gives. With the new lines the file is read after the block has closed, so it holds `documents`, differs from `stored`, and the test fails.

There is a second way to pass for no reason. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file compares empty with empty. Requiring `stored` to be non-empty closes that. The requirement is safe because an earlier save has already put the folder in the file.

I could call `store.sync()` before the comparison, but ending the object's life is closer to the copy being closed and also covers anything written on destruction. This means `bytesOf` and `stored` have to live outside the block. I also want a cancelled save before `elsewhere` is removed, expecting the dialog to open there with the suggested name. That pins what the teacher notices, at the only point where `elsewhere` and `documents` still give different answers. An unchanged `QSettings` does not rewrite its file, so the correct program still passes.

@@ -260,12 +260,13 @@
 
     // A copy that opened its data folder read-only writes nothing to the settings,
     // not even the folder last saved in.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stored = bytesOf(iniFile);
+    QVERIFY(!stored.isEmpty());
     {
-        const auto bytesOf = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray stored = bytesOf(iniFile);
         QSettings store(iniFile, QSettings::IniFormat);
         QtUi readOnly(QString(), &store);
         readOnly.setSettingsWritable(false);
@@ -276,8 +277,11 @@
         QCOMPARE(readOnly.saveFileName(nullptr, QStringLiteral("CSVファイルとして保存"), suggested,
                                        QStringLiteral("CSVファイル (*.csv)")),
                  QDir(documents).filePath(QStringLiteral("テスト別成績集計.csv")));
-        QCOMPARE(bytesOf(iniFile), stored);
     }
+    // Read once the settings object is gone: it may hold a change back until then.
+    QCOMPARE(bytesOf(iniFile), stored);
+    // The next save still opens in the folder remembered before.
+    QCOMPARE(save(QString(), &chosen), (QStringList{elsewhere, QStringLiteral("テスト別成績集計.csv")}));
 
     QVERIFY(QDir(elsewhere).removeRecursively());
     QCOMPARE(save(QString(), &chosen), (QStringList{documents, QStringLiteral("テスト別成績集計.csv")}));
